The loader fuzz target takes a fixed 10 seconds of audio from an input. A longer file that a direct reader opens is never measured, and one that needs more decoded room than that gets no decoded copy to read back. Replaying a finding deep in a long file therefore means rebuilding the target.

Let whoever starts the run set the number of seconds through `TINDREL_FUZZ_SECONDS`, fractions included, for the reads, the measurement and the transcoder alike. Without the variable, everything stays at 10 seconds. A value that cannot be used should end the run with a clear message.

The amount of audio taken from an input is `maxSecondsRead`, a compile-time constant of 10. It decides three things: how many frames `readStartAndMiddle` reads from the start and from the middle, whether a directly opened file is measured at all, and how large a byte budget the transcoder gets. Ten seconds is a sensible default for a long run, because a tiny input that claims hours must not slow it down. It is a poor fit for replaying one known file, where time hardly matters and reach does.

Take a 30 second file at 48000 Hz that a direct reader opens. Today `half` is 240000 frames, so the reads cover frames 0 to 240000 and then 720000 to 960000. Apart from what the last 4096-frame block of each read takes past those ends, the rest is never touched by these reads. Since 30 is greater than 10, `extractWaveformAndLUFS` is not called either. With the limit at 60, `half` becomes 1440000, the first read covers the whole file, and the measurement runs.

The transcoder side is stricter still. Its budget today comes to 10 * 48000 * 2 * 2 + 4096, which is 1924096 bytes. `AudioTranscoder` documents that a source whose stated length needs more than the budget fails before anything is written. So a 30 second source that only the transcoder takes is not decoded up to 10 seconds; it yields no copy to read back. A limit of 60 raises the budget to 11524096 bytes, which has room for it.

An environment variable is the natural way in. The target already takes `TINDREL_FUZZ_EXTENSION` that way, and the command line belongs to libFuzzer's own flags. I name the new one `TINDREL_FUZZ_SECONDS` and describe it next to the existing one in the opening comment. That comment also says that the decoded copy is cut at the same 10 s as the reads, which stops being true once the number can change, so I reword it.

I want one value behind all three uses, not a separate setting for each. The measurement condition exists to keep long files out of a quick run, and the transcoder budget mirrors the reads. If only the reads followed the variable, a long file would be read further yet still not be measured, and that would surprise whoever is replaying it. The value therefore becomes `secondsRead`, a member of `Harness`, and each of the three places takes it from there.

The budget expression needs more than a new name. It casts the seconds to `int64_t` before multiplying, which is harmless for 10 but drops any fraction. With 0.5 it would give 0 seconds and a budget of only the 4096 overhead bytes, so no audio would fit. I multiply by `outputSampleRate` first, cast the resulting frame count, and then multiply by `bytesPerFrame`. For 0.5 that gives 24000 frames and 100096 bytes, and for 10 it gives the same 1924096 as today.

There has to be an upper limit. The decoded copy is a 16-bit stereo WAV with 32-bit sizes, and `AudioTranscoder` already publishes `wavFrameCapacity` for it. Dividing that by `outputSampleRate` gives 22369 whole seconds, a little over six hours. Deriving the limit from those constants is better than choosing a round figure, since it moves with them. It also keeps an absurdly large number away from the conversions to `int64_t`.

For parsing I use `std::strtod`, because it reports where it stopped. If nothing was consumed, or something follows the number as in "10s", the value is refused. `strtod` also accepts "inf" and "nan", so I write the range check as a positive condition that a NaN fails. Zero and negative numbers fail it too, and so does a variable that is set but empty, because there is no number in it.

A refused value should not quietly fall back to 10. Somebody replaying a finding would then see a clean run and conclude that the problem is gone, when the audio in question was never reached. So the target prints the accepted range and the text it was given to `stderr`, then calls `std::abort`. libFuzzer will probably present this as a crash of the current input, which is why the message has to name the variable. I declare `secondsRead` before `folder`, since members are initialised in declaration order and a refused value then stops the run before a scratch folder exists.

What deserves checking is the unset case first: `half`, the measurement condition and the budget must come out exactly as they do now. After that, 60 should let a 30 second file through both paths, 0.5 should give the transcoder room for half a second, and "0", "nan", "10s" and 22370 should each end with the message. A large value does make inputs slower, so a long run is best left at the default.

@@ -3,12 +3,16 @@
 // read from the start and the middle and measured (the measurement seeks and reopens through
 // the same reader). One that no direct reader takes goes through the in-process transcoder,
 // and the decoded copy is read back; the measurement is not run on it, since the copy is our
-// own well-formed WAV whatever the input was, and is cut at the same 10 s as the reads. The
+// own well-formed WAV whatever the input was, and is held to the same seconds as the reads. The
 // external ffmpeg is left out: a process per input would be all the run did.
 //
 // Inputs live in memory: a memfd stands behind a link named with the audio extension, so no
 // file is created per input. TINDREL_FUZZ_EXTENSION picks one extension; without it every
 // input is tried under all of them (handy for replaying a finding).
+//
+// TINDREL_FUZZ_SECONDS sets how many seconds of audio are taken from an input, 10 without it;
+// a fraction is fine. More of them reach a finding deep in a long file, fewer make a run
+// faster. The reads, the longest file measured and the transcoder's byte budget all follow it.
 
 #include "Tindrel/analysis/WaveformAndLUFS.h"
 #include "Tindrel/platform/audio/AudioFile.h"
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,13 +31,38 @@
 
 namespace fs = std::filesystem;
 using tindrel::platform::AudioFile;
+using tindrel::platform::AudioTranscoder;
 
 namespace {
 
-// Audio read per input, at most: enough to reach every reader's block and packet boundaries
-// without letting a tiny input that claims hours make the run slow.
-constexpr double maxSecondsRead = 10;
+// Audio read per input, at most, unless TINDREL_FUZZ_SECONDS says otherwise: enough to reach
+// every reader's block and packet boundaries without letting a tiny input that claims hours
+// make the run slow.
+constexpr double standardSecondsRead = 10;
+// The most that can be asked for: the whole seconds the transcoder's WAV can hold.
+constexpr double longestSecondsRead =
+    double(AudioTranscoder::wavFrameCapacity / AudioTranscoder::outputSampleRate);
 constexpr int64_t blockFrames = 4096;
+
+// The seconds TINDREL_FUZZ_SECONDS asks for, the standard ones without it. A value that cannot
+// be used ends the run: a replay that quietly fell back could miss the finding it is after.
+double secondsReadFromEnvironment() {
+    const char* text = std::getenv("TINDREL_FUZZ_SECONDS");
+    if (!text)
+        return standardSecondsRead;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool wholeTextIsNumber = end != text && *end == '\0';
+    // NaN fails this too.
+    const bool inRange = seconds > 0 && seconds <= longestSecondsRead;
+    if (!wholeTextIsNumber || !inRange) {
+        std::fprintf(stderr,
+                     "TINDREL_FUZZ_SECONDS must be a number above 0 and at most %.0f, not \"%s\"\n",
+                     longestSecondsRead, text);
+        std::abort();
+    }
+    return seconds;
+}
 
 // A memory file and the link that names it; the link's name is what the readers see.
 struct MemoryFile {
@@ -80,6 +110,8 @@
         return pattern;
     }
 
+    // Ahead of the folder, so that a refused value ends the run before there is one to leave.
+    const double secondsRead = secondsReadFromEnvironment();
     fs::path folder = makeFolder();
     std::vector<std::string> extensions;
     std::vector<MemoryFile> inputs;
@@ -107,7 +139,7 @@
 // Half the budget from the start, half from the middle.
 void readStartAndMiddle(AudioFile& file) {
     const double rate = std::max(1.0, file.processingFormat().sampleRate);
-    const auto half = static_cast<int64_t>(maxSecondsRead / 2 * rate);
+    const auto half = static_cast<int64_t>(harness().secondsRead / 2 * rate);
     readSome(file, 0, half);
     readSome(file, file.length() / 2, half);
 }
@@ -121,18 +153,18 @@
         readStartAndMiddle(*direct);
         const double seconds =
             double(direct->length()) / std::max(1.0, direct->processingFormat().sampleRate);
-        if (seconds <= maxSecondsRead)
+        if (seconds <= harness().secondsRead)
             tindrel::extractWaveformAndLUFS(input, input, size, 16, 1.0, nullptr, 1);
         return;
     }
-    using tindrel::platform::AudioTranscoder;
     const Harness& h = harness();
     h.decoded.assign(nullptr, 0);
     tindrel::platform::WorkHeartbeat unstopped;
-    const int64_t budget = static_cast<int64_t>(maxSecondsRead) *
-                               AudioTranscoder::outputSampleRate * AudioTranscoder::outputChannels *
-                               2 +
-                           AudioTranscoder::wavOverheadBytes;
+    // Rounded to frames, not to seconds, so that a fraction of a second counts.
+    const auto budgetFrames =
+        static_cast<int64_t>(h.secondsRead * AudioTranscoder::outputSampleRate);
+    const int64_t budget =
+        budgetFrames * AudioTranscoder::bytesPerFrame + AudioTranscoder::wavOverheadBytes;
     if (AudioTranscoder::transcodeToWav(input, h.decoded.descriptor, budget, unstopped) ==
         AudioTranscoder::Outcome::written)
         if (auto copy = AudioFile::openForReading(h.decoded.link); opensWithAudio(copy))
